Importing a large CSV file spends most of its own processing time walking through plain text one unit at a time. The encoding check tests every ASCII byte singly and builds fresh byte arrays for each block it reads. The row reader then compares each character with the separator and the line ends, and scans again after every stretch of text it has just added. Make both passes cheaper on large files, especially those that are mostly ASCII or have long cells. Detected encodings, rows, cells and error messages must stay exactly as they are.

A CSV import goes over the whole file twice in this code. `detectEncoding` reads it from start to end when there is no byte order mark, to decide between UTF-8 and Windows-1252, and `CsvReader::next` then scans the decoded characters. The caller in `TableFile.cpp` runs both on the same device, so a file without a mark pays for both passes. The work per byte and per character is therefore what matters, and both inner loops have slack.

The first loop is in `utf8Tail`. When a byte is below 0x80 it advances `i` by one and goes round again. A CSV file is mostly digits, separators and unaccented letters, so nearly every byte takes that route, with a bounds check, a load and a branch each time. An ASCII byte needs no other validation than its high bit being clear, and eight high bits can be tested as easily as one.

The loop around it also does avoidable work. Each turn calls the `read` that returns a new `QByteArray`, adds it to `carried` to form `block`, and then makes another array from `block.right`. Yet what passes from one block to the next is at most three bytes, because the longest UTF-8 sequence has four bytes and an unfinished one lacks at least its last. One buffer with three spare bytes is enough for the whole file.

The second loop is `plainRun`. For an unquoted field it makes up to three comparisons per character: the separator, carriage return and line feed. For a quoted field it looks for a double quote one character at a time. These scans find where a run ends so that `addRun` can append it at once, so the append is already in bulk and the search is the part still done singly.

There is also a repeated scan. After `addRun` the loop sets `fieldStart` to false and does `continue`, which calls `plainRun` again. If the run stopped inside the buffer, the next character is the very one that stopped it, so the second call can only return 0 before `peek` fetches that character. Every non-empty unquoted cell followed by a separator pays for this extra call, and for short cells it is a fair share of the cost.

For the bytes I add `asciiRun`, which loads eight bytes with `std::memcpy` and tests them against a mask of high bits, then finishes singly. `memcpy` avoids any alignment assumption, and the mask test gives the same answer on either byte order because it only asks whether any high bit is set. `utf8Tail` calls it on meeting an ASCII byte and keeps its existing checks for everything else.

For the characters I add `runBefore`, which takes the stops as an array and compares four UTF-16 units at a time. Each word is XORed with the stop repeated in all four positions, so a matching character becomes zero. The expression `(x - kOnes) & ~x & kHighBits` is nonzero exactly when some 16-bit part of `x` is zero. A borrow can mark a wrong part above a true zero, but I only use the result as a yes or no and then find the position with the single-character loop, so this cannot give a wrong length.

`QStringView::indexOf` would do for the quoted case, where there is one stop. It does not fit the unquoted case: three searches, each possibly running far beyond the end of the cell, could cost more than the present loop on a file with short cells. One helper for both cases keeps the scan bounded by the word that holds the first stop. Locating the stop by counting trailing zeros would save a few steps more, but it would depend on byte order, which is not worth it for at most four characters.

Take the row `Bianchi;Roma` followed by a line feed, with `;` as separator and the whole row in the buffer. At present `plainRun` steps over seven letters with three comparisons each, returns 7, is called again, returns 0, and only then does `peek` return the semicolon. Under the new lines the word `Bian` holds no stop and is passed at once. The word `chi;` holds one, so the last three letters are stepped singly and the result is again 7. Control then goes straight to `peek`, which returns the same semicolon.

Falling through is also safe when the run ends at the end of the buffer. Today the next `plainRun` sees no characters and returns 0, so `peek` runs and, as its use here implies, probably reads more of the file. The new flow reaches the same `peek` with the same `quoted` and the same `fieldStart`, which is already false. The code after it therefore receives the same character or the same negative value at the end of the file.

In `detectEncoding`, consider a block that ends in the byte 0xC3, the first half of `à`. Today `utf8Tail` returns 1, `carried` holds that byte, and the next `block` is the byte followed by the new data. Now the byte moves to the front of the buffer and the next read goes in after it at offset 1, so `utf8Tail` sees the same sequence. If 0xC3 is instead the last byte of the file, `last` is true and the tail is 1, so `valid` becomes false and the answer is Windows-1252, as now.

The other exits need the same care. An empty file gives a size of 0 and leaves `valid` true, which yields UTF-8. The `read` overload that fills a buffer can return a negative count on failure, where the present one gives an empty array, so I count a negative result as no bytes. An invalid byte ends the scan at once, and the `memmove` is only reached with a tail of 0 to 3.

The special cases in `plainRun` stay. A double quote at the start of a field still gives a run of 0, so that the code after it can treat it as an opening quote, and the check that the buffer holds a character still comes before that look. `addRun` gets the same length from the same position, so its comparison against `kMaxCellCharacters` and `kMaxRowCharacters` is made on the same values, and the one-by-one path past a limit begins at the same place.

Tests should pin down the boundaries rather than speed. For the encoding, I would place a two-, three- and four-byte sequence across the 65536-byte edge at each possible split, and put one invalid byte at each of eight offsets after ASCII text. For the rows, I would put the separator, carriage return, line feed and double quote after runs of 0 to 9 characters, and let a cell cross a block edge. A character such as U+3B00, which contains the byte value of a semicolon without being one, should stay inside its cell.

@@ -2,12 +2,33 @@
 
 #include "common/Text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace import {
 namespace {
 
 constexpr qint64 kBlockBytes = 1 << 16;
+// The most bytes a sequence can leave at the end of a block: a UTF-8
+// sequence of four without its last.
+constexpr qint64 kLongestTail = 3;
+
+// How many of the bytes at p come before the first that is not ASCII; size
+// when all are. Eight are tested at once while they last.
+qsizetype asciiRun(const unsigned char *p, qsizetype size) {
+  constexpr quint64 kHighBits = 0x8080808080808080u;
+  qsizetype i = 0;
+  for (; size - i >= 8; i += 8) {
+    quint64 word;
+    std::memcpy(&word, p + i, sizeof word);
+    if (word & kHighBits)
+      break;
+  }
+  while (i < size && p[i] < 0x80)
+    ++i;
+  return i;
+}
 
 // Bytes valid as UTF-8 from the start of a block on; returns how many bytes
 // at the end belong to a sequence that goes on in the next block, or -1 for
@@ -18,7 +39,7 @@
   while (i < size) {
     const unsigned char b = p[i];
     if (b < 0x80) {
-      ++i;
+      i += asciiRun(p + i, size - i);
       continue;
     }
     int length = 0;
@@ -53,6 +74,35 @@
   return 0;
 }
 
+// How many of the characters at p come before the first that is one of the
+// stops; size when none is. Four are compared at once while they last.
+template <size_t N>
+qsizetype runBefore(const QChar *p, qsizetype size, const std::array<char16_t, N> &stops) {
+  constexpr quint64 kOnes = 0x0001000100010001u;
+  constexpr quint64 kHighBits = 0x8000800080008000u;
+  std::array<quint64, N> repeated{};
+  for (size_t k = 0; k < N; ++k)
+    repeated[k] = kOnes * stops[k];
+
+  qsizetype i = 0;
+  for (; size - i >= 4; i += 4) {
+    quint64 word;
+    std::memcpy(&word, p + i, sizeof word);
+    quint64 found = 0;
+    for (const quint64 stop : repeated) {
+      // A character equal to the stop is 0 in x, and only a 0 in x makes
+      // the expression below differ from 0.
+      const quint64 x = word ^ stop;
+      found |= (x - kOnes) & ~x & kHighBits;
+    }
+    if (found)
+      break;
+  }
+  while (i < size && std::find(stops.begin(), stops.end(), p[i].unicode()) == stops.end())
+    ++i;
+  return i;
+}
+
 } // namespace
 
 DetectedEncoding detectEncoding(QIODevice &device) {
@@ -68,20 +118,24 @@
   if (found.bomLength > 0)
     return found;
 
-  QByteArray carried;
+  // One buffer serves the whole file: the sequence a block leaves unfinished
+  // moves to the front, and the next block is read in after it.
+  QByteArray block(kBlockBytes + kLongestTail, Qt::Uninitialized);
+  qsizetype carried = 0;
   bool valid = true;
-  while (valid) {
-    QByteArray block = carried + device.read(kBlockBytes);
+  for (;;) {
+    const qint64 got = device.read(block.data() + carried, kBlockBytes);
     const bool last = device.atEnd();
-    if (block.isEmpty())
-      break;
-    const int tail = utf8Tail(reinterpret_cast<const unsigned char *>(block.constData()),
-                              block.size());
-    if (tail < 0 || (last && tail > 0))
-      valid = false;
-    carried = block.right(tail > 0 ? tail : 0);
-    if (last)
-      break;
+    const qsizetype size = carried + std::max<qint64>(got, 0);
+    if (size == 0)
+      break;
+    const int tail = utf8Tail(reinterpret_cast<const unsigned char *>(block.constData()), size);
+    if (last || tail < 0) {
+      valid = tail == 0;
+      break;
+    }
+    std::memmove(block.data(), block.constData() + size - tail, tail);
+    carried = tail;
   }
   device.seek(0);
   return {valid ? TextEncoding::Utf8 : TextEncoding::Windows1252, 0};
@@ -209,19 +263,19 @@
     *cell += c;
   };
 
+  // What ends a run of ordinary characters inside quotes and outside them.
+  const std::array<char16_t, 1> quotedStops = {u'"'};
+  const std::array<char16_t, 3> plainStops = {sep, u'\r', u'\n'};
   // The characters from pos_ on, as far as the buffer holds them, that the
   // loop below would add one by one; they are added at once.
-  auto plainRun = [&](bool quoted, bool fieldStart) {
-    const QChar *d = buffer_.constData();
-    qsizetype end = pos_;
-    if (quoted) {
-      while (end < buffer_.size() && d[end] != u'"')
-        ++end;
-    } else if (!(fieldStart && pos_ < buffer_.size() && d[pos_] == u'"')) {
-      while (end < buffer_.size() && d[end] != sep && d[end] != u'\r' && d[end] != u'\n')
-        ++end;
-    }
-    return end - pos_;
+  auto plainRun = [&](bool quoted, bool fieldStart) -> qsizetype {
+    const QChar *d = buffer_.constData() + pos_;
+    const qsizetype held = buffer_.size() - pos_;
+    if (quoted)
+      return runBefore(d, held, quotedStops);
+    if (fieldStart && held > 0 && d[0] == u'"')
+      return 0;
+    return runBefore(d, held, plainStops);
   };
   auto addRun = [&](qsizetype length) {
     if (cell->size() + length > kMaxCellCharacters || rowCharacters + length > kMaxRowCharacters) {
@@ -241,7 +295,8 @@
     if (const qsizetype run = plainRun(quoted, fieldStart); run > 0) {
       addRun(run);
       fieldStart = false;
-      continue;
+      // No second scan: what follows is the character that ended the run,
+      // or the first of the next block.
     }
     const int c = peek();
     if (c < 0) {
